The window program accepts `--package FILE` only when those two arguments are the whole command line. An administrator who wants to install a particular package silently cannot combine it with `--silent` and its options, and must start the program from that package's folder instead. Please let `--package FILE` stand in front of the setup options, so that they apply to that package. `--package FILE` alone should still open the window. If FILE is missing or begins with `--`, refuse the command line with a message that says so, and mention the option in the usage text.

The present code recognises the package option with one condition: `args.size() == 2 && args[0] == "--package"`. When it holds, the path goes to `zar::SetDefaultPackagePath` and `args` is cleared, so the block for setup options is skipped. Any longer command line fails the size test, and `--package` then reaches `zar::ParseSetupArguments` as if it were a setup option. That parser documents `--silent`, `--type`, `--log` and `--dir`, so it very probably refuses the word with `ESetupUsage`.

Take `--package /srv/a.dat --silent --dir /opt/a`. `args` has five elements, the condition is false, and the whole list goes to the parser, which most likely ends in the usage text and `kExitFailed`. With the new code the first two elements are taken off, `/srv/a.dat` becomes the default package path, and the parser receives `--silent --dir /opt/a`, which it can follow. `RunSilent` is then called as it is for those options without a package.

Setting the default path is the right mechanism, because the two-argument form already uses it and `TSetupArguments` has no field for a package. Calling the `RunSilentSetup` overload that takes a `TSilentRun` would let me pass the package directly, but the overload for parsed arguments is the one that handles Ctrl+C and SIGTERM, and I do not want to rebuild that here. The silent run has to fall back on `DefaultPackagePath()` when it is given no package. That is probably so, since the setup program needs the same route for a package carried inside its own file, but it should be checked before this is relied on.

I require the option to come first instead of searching for it anywhere in the list. A search would have to know which setup options take a value, otherwise the word after `--log` could be mistaken for the package option. That knowledge belongs to the parser. The leading position is also where the option is read today, and the usage line states the rule. A second `--package` stays in the list and goes to the parser, as any word there does.

The missing file name deserves its own message. With `--package` alone, the present condition is false and the parser has to complain about a word it was not written for. The helper now throws `ESetupUsage` in that case, and the existing handler prints the text, then the usage, and returns `kExitFailed`. For this the helper has to run inside the `try`, while the console session is alive, so that the Chinese text comes out properly on Windows.

A FILE that begins with `--` gets the same refusal. Today `--package --silent` has exactly two elements, so `--silent` is taken as a path and `args` becomes empty, although the caller clearly wanted no window. In a script on an unattended machine that is a nasty result. This does narrow what the two-argument form accepts, but a file that really has such a name can still be given as `./--silent`. An empty FILE is passed on as it is now.

The plain `--package FILE` start, which the setup program uses, has to keep opening the window. After the helper has run, `args` is empty, and `ParseSetupArguments` documents that no arguments mean the window; `Mode` also defaults to `Window`. Neither the help branch nor the silent branch is taken, and control leaves the block as before. The one difference is that a `TConsoleSession` now exists for a moment on this path, and its destructor gives the console back as it was found.

The usage text comes from `SetupUsageText()`, which is shared with the setup program and probably does not mention `--package`. I add one line after it here instead of wanting the shared text changed, because the option belongs to the window program. The text is printed in two places, for `--help` on standard output and after an error on standard error, so a small function taking the stream keeps both the same. The comment at the top of the source also has to say that the option can precede the others.

Tests should start the program and look at exit codes and output. `--package FILE --silent --dir D`, run from a folder without `myzib.dat`, should install FILE into D. `--package` alone and `--package --silent` should both return `kExitFailed` with the new message on standard error. `--package FILE --help` should print the usage, including the new line, and return 0. A start with only `--package FILE` should still reach the window.

@@ -3,12 +3,15 @@
 // free of Qt, starts this one). Exits with 0 after an install, 1 when start-up or the
 // install failed, 2 when the user ended it without installing or stopped the install.
 // With --silent it installs without a window, as the setup program does (--help lists
-// the options).
+// the options). `--package FILE` may also stand before those options: they then apply to
+// the package FILE.
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "platform/console.h"
@@ -23,6 +26,26 @@
 #include "ui/run_wizard.h"
 
 namespace {
+
+constexpr char kPackageOption[] = "--package";
+
+// Takes a leading `--package FILE` off args and makes FILE the package that this run
+// installs, with the window or without; the setup options after it stay in args.
+// ESetupUsage when FILE is missing, also when an option stands in its place (a file of
+// such a name can be given as ./--name).
+void TakePackageOption(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != kPackageOption) return;
+  if (args.size() < 2 || args[1].starts_with("--"))
+    throw zar::ESetupUsage("--package 后面缺少安装包的文件名");
+  zar::SetDefaultPackagePath(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+}
+
+// The usage text shared with the setup program, then the option that this program adds.
+void PrintUsage(std::ostream& out) {
+  out << zar::SetupUsageText()
+      << "  --package FILE  安装 FILE 指定的安装包，须写在其他选项之前\n";
+}
 
 // No window, no display needed: messages go to the log file and to standard error.
 int RunSilent(const zar::TSetupArguments& arguments) {
@@ -42,21 +65,20 @@
 int main(int argc, char** argv) {
   zar::KeepFreedMemory();
   std::vector<std::string> args = zar::ProgramArguments(argc, argv);
-  if (args.size() == 2 && args[0] == "--package") {
-    zar::SetDefaultPackagePath(args[1]);
-    args.clear();
-  }
   if (!args.empty()) {
     const zar::TConsoleSession console;
     try {
+      TakePackageOption(args);
+      // With nothing after the package the mode is Window, as without any arguments.
       const zar::TSetupArguments arguments = zar::ParseSetupArguments(args);
       if (arguments.Mode == zar::TSetupMode::Help) {
-        std::cout << zar::SetupUsageText();
+        PrintUsage(std::cout);
         return 0;
       }
       if (arguments.Mode == zar::TSetupMode::Silent) return RunSilent(arguments);
     } catch (const zar::ESetupUsage& error) {
-      std::cerr << error.what() << '\n' << zar::SetupUsageText();
+      std::cerr << error.what() << '\n';
+      PrintUsage(std::cerr);
       return zar::kExitFailed;
     }
   }
